The customer report tests repeat their mechanics instead of stating what they check. The location report is opened by the same long call in two tests, the pop-up's name and the company column's number are spelled out at each use, and the per-city check needs a table, a loop and a failure message for four short cases. Printing to a canvas is also written out inside a test. Make these tests say directly which entry is chosen and which companies or drawn texts are expected. Test names, checks and expected values must stay as they are.

The tests here do two jobs at once: they describe what the customer reports should show, and they spell out how to get at it. Two tests open the location report with the same call, passing both `reports::showReportCustomerByLocation` and the window name "reportCustomerByLocation". Two places choose an entry by naming the "Location" pop-up, and two places read companies as `column(window, 0)`. A reader has to know that column 0 holds the company before either comparison makes sense.

The per-city check is the most roundabout part. It builds an array of `std::pair<QString, QStringList>`, walks it with a structured binding, chooses the city, reads the column and streams `city.toStdString()` so that a failure says which case it was. That is ten lines for four cases. Because the comparison sits in the loop, every failing case also reports the same source line, and this is the only reason the streamed message is needed.

I want small helpers on the `CustomerReports` fixture, where the customers are already set up. `openByLocation` holds the entry point and the window name, `chooseLocation` holds the pop-up's name, and `companies` gives column 0 a meaning. `companiesAfterChoosing` combines the last two, since choosing an entry and reading the companies is exactly what the per-city check does four times. `printed` makes a `RecordingCanvas`, calls `printOn` and returns the log.

With `companiesAfterChoosing`, the array and loop become four plain `EXPECT_EQ` lines. Take "Boise": the present loop chooses it, compares `column(window, 0)` with the two companies in its table row, and on failure adds the city from the stream. The new line compares `companiesAfterChoosing(window, "Boise")` with the same two companies in the same order. GoogleTest prints the compared expression, so the city still appears in a failure, and the reported line is now that of the case itself. I lose nothing by dropping the message.

The order of the four cases matters, so I keep it. "Select Location..." comes last, straight after "Boise" has filled the list with two rows, and it expects an empty `QStringList`. If it came first, it would pass on a list that had never been filled and would prove little. Each choice still happens exactly once, because `EXPECT_EQ` evaluates its arguments once. I pick the name `companiesAfterChoosing` over something like `companiesIn` because the last entry is the prompt and not a city.

For the printing test, the canvas and the `printOn` call move into `printed`, and the test keeps the returned list in a local named `log`. With "Boise" chosen, the last two entries are expected to be "text 430 127 " and "text 455 127 555-0106", both today through `canvas.log.mid` and afterwards through `log.mid`. Keeping the name `log` also means that the comment about the log keeping drawing order needs no change. Returning the list by value is safe when the canvas goes out of scope, since `QStringList` owns its contents.

I leave `ASSERT_TRUE(window)` in each test. A fatal assertion returns from the function it stands in, so it only compiles in a function returning `void`, and `openByLocation` returns the window. The alternative is a second fixture that opens the location report in its `SetUp` and asserts there. It would save a line per test, but it would move two tests into another suite and change their full names, which could silently upset anyone who filters by suite. Helpers on the existing fixture avoid that.

I also considered moving these helpers into `ReportsFixture`, which already declares `open`, `choose` and `column` as static functions. The pop-up name and the meaning of column 0 belong to these two reports, though, so a shared fixture is the wrong home for them. `printed` is more general, and other report tests probably print in a similar way, but that would have to be checked first and is a separate job. I make the helpers static because they use no fixture state.

No new case is needed, because the behaviour under test does not change and the existing checks are what shows that the helpers are right. The full list must still give its five companies in order, each of the four choices must give the same companies as before, and the printout must still contain the title and the "ST" heading and end with the same two texts. The printing test says "Both" in its name but opens only the location report. Printing the full list as well would need its own look at the row positions, so I keep that out of this cleanup.

@@ -25,20 +25,42 @@
         addCustomer(5, "No City");
         addCustomer(6, "Beta LLC", "Boise");
     }
+
+    // The location report, with no city chosen yet.
+    static reports::ReportWindow* openByLocation() {
+        return open(reports::showReportCustomerByLocation, "reportCustomerByLocation");
+    }
+    static void chooseLocation(reports::ReportWindow* window, const QString& entry) {
+        choose(window, "Location", entry);
+    }
+
+    // Both reports show the company in their first column.
+    static QStringList companies(const reports::ReportWindow* window) { return column(window, 0); }
+    static QStringList companiesAfterChoosing(reports::ReportWindow* window, const QString& entry) {
+        chooseLocation(window, entry);
+        return companies(window);
+    }
+
+    // Every call that printing makes on the canvas, in drawing order.
+    static QStringList printed(const reports::ReportWindow* window) {
+        platform::RecordingCanvas canvas;
+        window->printOn(canvas);
+        return canvas.log;
+    }
 };
 
 TEST_F(CustomerReports, CustomerListShowsTheActiveCustomersInTheOrderTheyWereAdded) {
     reports::ReportWindow* window = open(reports::showReportCustomerList, "reportCustomerList");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Customer List Report");
-    EXPECT_EQ(column(window, 0), (QStringList{"Zeta Co", "Alpha Inc", "Quote Co", "No City", "Beta LLC"}));
+    EXPECT_EQ(companies(window), (QStringList{"Zeta Co", "Alpha Inc", "Quote Co", "No City", "Beta LLC"}));
     EXPECT_EQ(rows(window).first(), (QStringList{"Zeta Co", "Zeta Co Street", "Boise", "ID", "555-0101"}));
     EXPECT_EQ(rows(window)[3][2], "");
     EXPECT_EQ(window->totalText(), "");
 }
 
 TEST_F(CustomerReports, ByLocationListsTheActiveCustomersOfTheChosenCityOnly) {
-    reports::ReportWindow* window = open(reports::showReportCustomerByLocation, "reportCustomerByLocation");
+    reports::ReportWindow* window = openByLocation();
     ASSERT_TRUE(window);
     // A city appears once per customer, so Boise comes three times, one of them from the inactive
     // Gone Ltd. The customer without a city adds no entry.
@@ -49,30 +71,23 @@
 
     // Quote marks in a city are matched as plain text, so each of the first two finds one company.
     // Going back to the prompt empties the list again.
-    const std::pair<QString, QStringList> cases[] = {
-        {"Coeur d'Alene", {"Alpha Inc"}},
-        {"A' OR '1'='1", {"Quote Co"}},
-        {"Boise", {"Zeta Co", "Beta LLC"}},
-        {"Select Location...", {}},
-    };
-    for (const auto& [city, companies] : cases) {
-        choose(window, "Location", city);
-        EXPECT_EQ(column(window, 0), companies) << city.toStdString();
-    }
+    EXPECT_EQ(companiesAfterChoosing(window, "Coeur d'Alene"), (QStringList{"Alpha Inc"}));
+    EXPECT_EQ(companiesAfterChoosing(window, "A' OR '1'='1"), (QStringList{"Quote Co"}));
+    EXPECT_EQ(companiesAfterChoosing(window, "Boise"), (QStringList{"Zeta Co", "Beta LLC"}));
+    EXPECT_EQ(companiesAfterChoosing(window, "Select Location..."), QStringList());
     EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(CustomerReports, BothPrintAsTheCustomerListWithoutATotal) {
-    reports::ReportWindow* window = open(reports::showReportCustomerByLocation, "reportCustomerByLocation");
+    reports::ReportWindow* window = openByLocation();
     ASSERT_TRUE(window);
-    choose(window, "Location", "Boise");
-    platform::RecordingCanvas canvas;
-    window->printOn(canvas);
-    EXPECT_TRUE(canvas.log.contains("text 215 20 Customer List"));
-    EXPECT_TRUE(canvas.log.contains("text 430 85 ST"));
+    chooseLocation(window, "Boise");
+    const QStringList log = printed(window);
+    EXPECT_TRUE(log.contains("text 215 20 Customer List"));
+    EXPECT_TRUE(log.contains("text 430 85 ST"));
     // The log keeps drawing order, so ending with Beta LLC's empty state and its phone number
     // shows that no total follows the last row.
-    EXPECT_EQ(canvas.log.mid(canvas.log.size() - 2), (QStringList{"text 430 127 ", "text 455 127 555-0106"}));
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"text 430 127 ", "text 455 127 555-0106"}));
 }
 
 }  // namespace
